ProbeSet, the caller-implemented animation set in the controller tests, answers callback searches in one direction only. When GetCallback is asked to search behind the initial position, it still returns a key ahead of it. This breaks the ID3DXAnimationSet contract, so the probe cannot be used to check a track that runs backwards. ProbeSet should honour the search direction, with and without the excluding flag, and keep its forward answers unchanged. The tests should pin down those answers, and should also check that the controller reports the probe's keys correctly when its track runs in reverse.

ProbeSet::GetCallback models a set with one callback key at 1 s into every 4 s period. It computes the key of the period that contains position, then adds 4.0 if that key is before position, or if it equals position and D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION is set. That is a complete forward search. The other flag, D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION, is never looked at, so a backward search gets the forward answer.

The interface is clear about this. ID3DXAnimationSet documents GetCallback as searching forwards for the first key at or after the position, and backwards when the behind flag is given, on a timeline where a looping set meets its keys again in every period. The probe exists to stand in for a set written by a caller, so it should follow that contract. As it stands, a reverse test built on it would blame the controller for the probe's mistake.

Take a search behind 6.0. The period start is 4.0 and the key is 5.0. Since 5.0 is less than 6.0, the present code adds 4.0 and answers 9.0, which lies ahead of the start. The right answer is 5.0, the key already computed. A search behind 0.5 goes wrong too: the key is 1.0, it is not less than 0.5, and 1.0 is returned although it is ahead. On an unwrapped timeline the answer should be -3.0, the key of the previous period.

The fix is to read both flags once and branch on the direction. Going backwards, the key of the current period is right unless it is after position, or equal to it while the initial position is excluded; in those cases I subtract 4.0. Going forwards, the condition and the 4.0 added are the ones already there. One step of a period is always enough, because the key of the neighbouring period is on the correct side of any position in the current one.

I considered returning D3DERR_NOTFOUND for backward searches, which would at least stop the probe from giving wrong positions. But the probe has a key in every period, so a key behind always exists, and that answer would be wrong as well. It would also make a reverse test impossible. Searching properly costs one extra branch and keeps the probe a faithful looping set.

The boundary deserves care. Searching behind 5.0 without the excluding flag should return 5.0 itself, mirroring the forward rule of "at or after". With the excluding flag it should return 1.0. The present code gives 5.0 for the first, which is correct only because the key happens to coincide with the start, and 9.0 for the second. The second case matters because a caller that collects several keys has to continue from the last one it found without finding it again.

I want the probe's search tested directly, through a small table of positions, flags and expected keys. Forward cases at 0.5, 1.0 and 1.5 hold the existing behaviour in place, and backward cases cover a start past a key, on a key, before the key of its period, and before the first key after zero. These checks depend only on ProbeSet, so if one fails, the fault is in the test double and nobody has to look in the controller.

The second test puts the probe on track 1 with speed -1 and disables track 0. A single step of 8 s from position 10.0 ends at 2.0 and passes the keys at 9.0 and 5.0. With the present probe, the first search behind 10.0 would answer 13.0. With the new branch it answers 9.0, then 5.0 once 9.0 is excluded, then 1.0, which lies beyond the end of the step. The handler should therefore record two calls, both with track 1 and the probe as data, and the pose should be taken at 2.0.

The same stretch should also be covered in short steps. Eight steps of 0.75 s from 10.0 end at 4.0, and all the intermediate positions are exact in binary floating point. None of them lands on 9.0 or 5.0, so the test does not depend on which end of a step is inclusive when time runs backwards. Each key must still be reported once. A last step from 4.0 to 2.0 passes no key and must report nothing, even though the probe will offer the key at 1.0.

I rely on the controller asking for keys behind the position when a track moves backwards; that is probably how it treats any set, but it still has to be confirmed by running the tests. The stuck branch stays as it is, since it deliberately returns the position it was given whatever the flags say. The comment above GetCallback should mention the direction, and the summary at the top of the file should say that the caller's set is driven both ways.

@@ -1,7 +1,7 @@
 // The animation controller: poses written to outputs bound by name, track speed,
 // weight, priority and enable, callbacks fired once per pass across loops, clones
 // that share sets but animate on their own, a caller's own animation set driven
-// only through its interface, and exact reference counts.
+// only through its interface, forwards and backwards, and exact reference counts.
 #include "platform/d3dx9anim.h"
 
 #include <gtest/gtest.h>
@@ -126,7 +126,8 @@
         *t = D3DXVECTOR3(static_cast<float>(periodic), 0, 0);
         return S_OK;
     }
-    // One key at 1 s into every period.
+    // One key at 1 s into every period, searched for ahead of or behind `position`
+    // as the flags ask.
     HRESULT GetCallback(double position, DWORD flags, double* callbackPosition, void** data) override
     {
         if (stuck) {
@@ -134,9 +135,15 @@
             *data = this;
             return S_OK;
         }
+        const bool behind = (flags & D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION) != 0;
+        const bool excluding = (flags & D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION) != 0;
         double key = std::floor(position / 4.0) * 4.0 + 1.0;
-        if (key < position || ((flags & D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION) && key == position))
+        if (behind) {
+            if (key > position || (excluding && key == position))
+                key -= 4.0;
+        } else if (key < position || (excluding && key == position)) {
             key += 4.0;
+        }
         *callbackPosition = key;
         *data = this;
         return S_OK;
@@ -151,6 +158,31 @@
 private:
     virtual ~ProbeSet() = default;
 };
+
+// The probe must keep the interface's promise itself before it can test the controller.
+TEST(ProbeSetSearch, GetCallbackLooksInTheDirectionAsked)
+{
+    constexpr DWORD kExcluding = D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION;
+    constexpr DWORD kBehind = D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION;
+    struct Search {
+        double position;
+        DWORD flags;
+        double key;
+    };
+    const Search searches[] = {
+        {0.5, 0, 1.0},       {1.0, 0, 1.0},       {1.0, kExcluding, 5.0},           {1.5, 0, 5.0},
+        {6.0, kBehind, 5.0}, {5.0, kBehind, 5.0}, {5.0, kBehind | kExcluding, 1.0}, {4.5, kBehind, 1.0},
+        {0.5, kBehind, -3.0}};
+    ProbeSet* probe = new ProbeSet;
+    for (const Search& search : searches) {
+        double key = 0.0;
+        void* data = nullptr;
+        EXPECT_EQ(probe->GetCallback(search.position, search.flags, &key, &data), S_OK);
+        EXPECT_DOUBLE_EQ(key, search.key) << "from " << search.position << " with flags " << search.flags;
+        EXPECT_EQ(data, static_cast<void*>(probe));
+    }
+    EXPECT_EQ(probe->Release(), 0u);
+}
 
 // Outputs "Root", "Arm" and "Still" (which no set animates) bound to matrices; the
 // walk set registered and on track 0, with the creator's reference released.
@@ -361,6 +393,36 @@
     EXPECT_EQ(handler.calls.size(), 1u);
 
     ASSERT_EQ(controller->UnregisterAnimationSet(probe), S_OK);
+}
+
+TEST_F(Controller, ACallersOwnSetRunningBackwardsFiresTheKeysItPasses)
+{
+    ProbeSet* probe = new ProbeSet;
+    ASSERT_EQ(controller->RegisterAnimationSet(probe), S_OK);
+    ASSERT_EQ(controller->SetTrackAnimationSet(1, probe), S_OK);
+    ASSERT_EQ(controller->SetTrackEnable(0, FALSE), S_OK);
+    EXPECT_EQ(probe->Release(), 2u);
+    ASSERT_EQ(controller->SetTrackSpeed(1, -1.0f), S_OK);
+
+    // One long step from 10 s to 2 s passes the keys at 9 and 5.
+    RecordingHandler handler;
+    const std::vector<std::pair<UINT, void*>> expected = {{1, probe}, {1, probe}};
+    ASSERT_EQ(controller->SetTrackPosition(1, 10.0), S_OK);
+    ASSERT_EQ(controller->AdvanceTime(8.0, &handler), S_OK);
+    EXPECT_EQ(handler.calls, expected);
+    ExpectMatrixNear(root, Translation(2, 0, 0));
+
+    // Short steps from 10 s to 4 s, none ending on a key, pass the same two once each.
+    handler.calls.clear();
+    ASSERT_EQ(controller->SetTrackPosition(1, 10.0), S_OK);
+    for (int step = 0; step < 8; ++step)
+        ASSERT_EQ(controller->AdvanceTime(0.75, &handler), S_OK);
+    EXPECT_EQ(handler.calls, expected);
+
+    // From 4 s to 2 s there is no key: the one at 1 is not reached.
+    handler.calls.clear();
+    ASSERT_EQ(controller->AdvanceTime(2.0, &handler), S_OK);
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(Controller, SetsAreRegisteredFoundAndUnregisteredWithExactCounts)
